The ground, the scenery pieces and the king in a location template are assembled by hand. The order of an object's keys depends on the order of the statements that build it. As a result, the ground has to push its collider in front of a component list that is already finished, and the props repeat the same rotation check in two forms. The king's pieces also spell out again what a prop's pieces already do. Give these objects one shared way of being put together, where the building order no longer matters. The generated JSON must stay identical, including key order and omitted keys.

The output here is an `ordered_json`, so the order in which keys are inserted is the order in which they are written. That makes statement order part of the result. In `PropObject`, a part starts with `name` and `position`, then perhaps gets `rotation`, and only then `scale` and `components`. Nothing says that this order matters, yet moving the `rotation` check below the `scale` assignment would change the generated text.

The ground shows the same problem from another side. `Flat` returns a finished object whose `components` hold only the mesh. The ground also needs a `Platform.BoxCollider`, and that collider has to come first. So the code reaches back into the finished JSON and calls `insert` at `begin()`, naming `ground["components"]` twice. The code works, but it undoes an assembly that should have had the right order from the start.

There is repetition too. `KingPart` takes a name, a position, a scale, a primitive and a material, and writes exactly the keys that an unrotated prop part gets. The prop loop writes them again by hand, with the optional rotation in between. The test for whether something is turned also exists twice: once on three components of `part.rotation`, and once on `prop.turn` alone.

I want one small class, `Object`, that collects the parts of an object and writes them in a fixed order. The order sits in one array, `kObjectKeys`: `name`, `position`, `rotation`, `scale`, `components`, `children`. That is the order that the ground, the props, their parts, the king and the king's pieces already use, so one list serves them all. `Write` walks the array and copies each key that was set, whatever order the setters ran in.

A simpler option is a free function that takes every possible field and skips the empty ones. With a position, a rotation, a scale, components and children, each call would carry several placeholder arguments, and two adjacent `Vec` arguments are easy to swap. Chained setters name each value at the call. They also let `PropObject` add the scale under its own condition after everything else is in place.

I also consider keeping the present code and only merging `KingPart` with the prop loop. That removes one copy, but it leaves the insertion at the front of the ground's components and keeps the dependence on statement order. The shared cause is that an object becomes final JSON too early, so delaying that step is the better fix.

The omission rules need care, because they are part of the output. An absent key is not the same text as a key holding a default. Today, a part with rotation {0, 0, 0} gets no `rotation`, and neither does a prop whose `turn` is 0. I move that rule into `Turned`, which sets the key when any of the three angles is nonzero. For a prop the vector is {0, `prop.turn`, 0}, so the three-way test gives the same answer as the present check on `prop.turn`.

Scale does not follow the same rule everywhere. A prop leaves out `scale` when its `size` is 1, but a part writes its `scale` even when it is {1, 1, 1}. If `Scaled` skipped a unit scale, parts would silently lose a key. So `Scaled` always sets the key, and the condition on `prop.size` stays in `PropObject`, where it belongs.

Empty children are the other trap. A prop kind without parts currently gives `children` as an empty array, because `parts` starts as `Json::array()`. `Children` therefore takes the finished array and sets it as it is. Had it appended one child at a time, the key would not exist when there are no children. Components do go in one at a time through `With`, which is safe because the only object built this way without any, the prop itself, has no `components` key today either.

Take a prop of a kind named Rock, number 1, at x 3 and z -20, with `size` 1 and `turn` 0. The present lines give the keys `name`, `position` and `children`, with the name "Rock 1" and the position made from {3, 0, -20}. Under the new lines `Turned` sees three zeros and sets nothing, and the check on `size` skips `Scaled`, so `Write` gives the same three keys. With `size` 1.5 and `turn` 30, `Children` is called before `Scaled`, yet both versions give `name`, `position`, `rotation`, `scale`, `children`.

For the ground, the present lines build the plane's mesh components and then insert the box collider ahead of them. In the new lines `With` adds the collider and `WithAll` appends the mesh components after it, so the list has the same entries in the same order. The collider's `center` stays {0, -0.5, 0}. Since the ground no longer passes through `Flat`, the step that turns shadow casting off for a plane has to be shared, and I move it into `FlatMesh`, which `Flat` uses as well. It still addresses the second component of the mesh by index, as the current code does, because that layout comes from `Mesh` and is not part of this work.

The king becomes the fullest user of the class: a position, a scale of 1.8 on each axis, three components and three children. His body stays first, then the capsule collider, then the `King` component, and the ids set on `body` and `king` travel with them. His robe, head and crown go through `Drawn`, the same function that builds a prop's parts, so `KingPart` has no purpose left. The pieces never call `Turned`, so they still have no `rotation`.

I limit the class to these objects on purpose. The castle entry, which ends with `UnitEnterTrigger`, is a single literal whose order can be read straight off the page, and wrapping it would gain little. One weakness of the class is that `Write` ignores a key that `kObjectKeys` lacks. `Set` is private and the setters are few, so someone who adds a setter has one nearby array to extend, and the comments on the array and the class explain the link.

`LocationTemplate` is used by the code that lays out the game's locations as template files, so the result has to match to the letter, not just in meaning. The most valuable check is to compare the serialized output for each of the game's recipes before and after, because a comparison of parsed objects could miss a changed key order. Beyond that, a test should pin down a prop with default size and turn, a rotated part, a kind with no parts, and the collider as the ground's first component.

@@ -4,6 +4,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/castles/JsonParts.h"
 #include "tools/castles/Plan.h"
@@ -74,14 +75,73 @@
     return p;
 }
 
+// The keys an Object can have, in the order they are written.
+constexpr const char* kObjectKeys[] = {"name",  "position",   "rotation",
+                                       "scale", "components", "children"};
+
+// One object of the template, its parts given in any order: Write puts its keys in the order of
+// kObjectKeys and leaves out those never set.
+class Object {
+public:
+    explicit Object(const std::string& name) { Set("name", name); }
+
+    Object& At(const Vec& position) { return Set("position", Vec3(position)); }
+
+    // In degrees; an object turned by nothing gets no rotation.
+    Object& Turned(const Vec& degrees) {
+        const bool turned = degrees.x != 0 || degrees.y != 0 || degrees.z != 0;
+        return turned ? Set("rotation", Vec3(degrees)) : *this;
+    }
+
+    Object& Scaled(const Vec& scale) { return Set("scale", Vec3(scale)); }
+
+    // Components are written in the order they are added.
+    Object& With(Json component) {
+        parts_["components"].push_back(std::move(component));
+        return *this;
+    }
+
+    // Adds each component of a list, such as Mesh gives.
+    Object& WithAll(const Json& components) {
+        for (const Json& component : components) {
+            With(component);
+        }
+        return *this;
+    }
+
+    // An array of written objects; an empty one is written too.
+    Object& Children(Json children) { return Set("children", std::move(children)); }
+
+    Json Write() const {
+        Json written = Json::object();
+        for (const char* key : kObjectKeys) {
+            const auto part = parts_.find(key);
+            if (part != parts_.end()) {
+                written[key] = *part;
+            }
+        }
+        return written;
+    }
+
+private:
+    Object& Set(const char* key, Json value) {
+        parts_[key] = std::move(value);
+        return *this;
+    }
+
+    Json parts_ = Json::object();
+};
+
+// A plane that casts no shadow.
+Json FlatMesh(const std::string& material) {
+    Json components = Mesh("Plane", material);
+    components[1]["fields"]["castShadows"] = false;
+    return components;
+}
+
 Json Flat(const std::string& name, const Vec& position, const Vec& scale,
           const std::string& material) {
-    Json components = Mesh("Plane", material);
-    components[1]["fields"]["castShadows"] = false;
-    return {{"name", name},
-            {"position", Vec3(position)},
-            {"scale", Vec3(scale)},
-            {"components", std::move(components)}};
+    return Object(name).At(position).Scaled(scale).WithAll(FlatMesh(material)).Write();
 }
 
 // From just behind the camera out to the end of the fog, as wide as the view there.
@@ -90,11 +150,12 @@
     const double front = places.camera.z - 5;
     const double back = places.camera.z + fogEnd;
     const Vec size{std::max(recipe.castle.width + 22, 0.8 * fogEnd), 1, back - front};
-    Json ground = Flat("Ground", {0, 0, (front + back) / 2}, size, recipe.ground);
-    ground["components"].insert(
-        ground["components"].begin(),
-        Component("Platform.BoxCollider", {{"center", Vec3({0, -0.5, 0})}}));
-    return ground;
+    return Object("Ground")
+        .At({0, 0, (front + back) / 2})
+        .Scaled(size)
+        .With(Component("Platform.BoxCollider", {{"center", Vec3({0, -0.5, 0})}}))
+        .WithAll(FlatMesh(recipe.ground))
+        .Write();
 }
 
 // From behind the camera to a little way into the castle.
@@ -105,27 +166,25 @@
                 recipe.road);
 }
 
+// One primitive in one material: a piece of a prop or of the king.
+Object Drawn(const std::string& name, const Vec& position, const Vec& scale,
+             const std::string& primitive, const std::string& material) {
+    return Object(name).At(position).Scaled(scale).WithAll(Mesh(primitive, material));
+}
+
 Json PropObject(const Prop& prop, size_t number) {
     Json parts = Json::array();
     for (const PropPart& part : prop.kind.parts) {
-        Json object = {{"name", part.name}, {"position", Vec3(part.position)}};
-        if (part.rotation.x != 0 || part.rotation.y != 0 || part.rotation.z != 0) {
-            object["rotation"] = Vec3(part.rotation);
-        }
-        object["scale"] = Vec3(part.scale);
-        object["components"] = Mesh(part.primitive, part.material);
-        parts.push_back(std::move(object));
-    }
-    Json object = {{"name", prop.kind.name + " " + std::to_string(number)},
-                   {"position", Vec3({prop.x, 0, prop.z})}};
-    if (prop.turn != 0) {
-        object["rotation"] = Vec3({0, prop.turn, 0});
-    }
+        parts.push_back(Drawn(part.name, part.position, part.scale, part.primitive, part.material)
+                            .Turned(part.rotation)
+                            .Write());
+    }
+    Object object(prop.kind.name + " " + std::to_string(number));
+    object.At({prop.x, 0, prop.z}).Turned({0, prop.turn, 0}).Children(std::move(parts));
     if (prop.size != 1) {
-        object["scale"] = Vec3({prop.size, prop.size, prop.size});
-    }
-    object["children"] = std::move(parts);
-    return object;
+        object.Scaled({prop.size, prop.size, prop.size});
+    }
+    return object.Write();
 }
 
 Json Scenery(const LocationRecipe& recipe) {
@@ -162,14 +221,6 @@
                       Component("UnitEnterTrigger")})}};
 }
 
-Json KingPart(const std::string& name, const Vec& position, const Vec& scale,
-              const std::string& primitive, const std::string& material) {
-    return {{"name", name},
-            {"position", Vec3(position)},
-            {"scale", Vec3(scale)},
-            {"components", Mesh(primitive, material)}};
-}
-
 // Thrown up and out towards the army, over the front wall.
 Json King(const Places& places) {
     Json body = Component("Platform.Rigidbody", {{"mass", 1}});
@@ -177,19 +228,18 @@
     Json king = Component(
         "King", {{"dir", Vec3({0, 1.2, -1})}, {"force", 14}, {"rigidbody", Ref("kingBody")}});
     king["id"] = "king";
-    return {
-        {"name", "King"},
-        {"position", Vec3(places.king)},
-        {"scale", Vec3({1.8, 1.8, 1.8})},
-        {"components",
-         Json::array({body,
-                      Component("Platform.CapsuleCollider",
-                                {{"radius", 0.35}, {"height", 1.4}, {"center", Vec3({0, 0.7, 0})}}),
-                      king})},
-        {"children",
-         Json::array({KingPart("Robe", {0, 0.55, 0}, {0.7, 0.55, 0.7}, "Capsule", "Banner"),
-                      KingPart("Head", {0, 1.25, 0}, {0.42, 0.42, 0.42}, "Sphere", "Skin"),
-                      KingPart("Crown", {0, 1.55, 0}, {0.36, 0.25, 0.36}, "Cylinder", "Gold")})}};
+    return Object("King")
+        .At(places.king)
+        .Scaled({1.8, 1.8, 1.8})
+        .With(std::move(body))
+        .With(Component("Platform.CapsuleCollider",
+                        {{"radius", 0.35}, {"height", 1.4}, {"center", Vec3({0, 0.7, 0})}}))
+        .With(std::move(king))
+        .Children(Json::array(
+            {Drawn("Robe", {0, 0.55, 0}, {0.7, 0.55, 0.7}, "Capsule", "Banner").Write(),
+             Drawn("Head", {0, 1.25, 0}, {0.42, 0.42, 0.42}, "Sphere", "Skin").Write(),
+             Drawn("Crown", {0, 1.55, 0}, {0.36, 0.25, 0.36}, "Cylinder", "Gold").Write()}))
+        .Write();
 }
 
 Json Camera(const LocationRecipe& recipe, const Places& places) {
